The bold test checks that the bold controls of frmMain and frmAbout really look bold at the screen's pixel ratio, but it passes over every control whose layout row is regular. If bold weight or a bold face spread to those labels and buttons, the test would still pass, although the windows would lose the contrast it is meant to protect. Please have the test also cover the regular controls of both windows: each must have a font that is not bold and put down exactly as much ink as regular weight does. The existing checks on bold texts must stay as strict as they are.

The data function walks the control tables of both windows, but it keeps just one half of each. The loop over `layout::kMainControls` hits `continue` when `control.font.bold` is false, and the loop over `layout::kAboutControls` adds a row only when it is true. A regular control therefore never becomes a test row, and nothing in this test looks at the font its widget ends up with.

That matters because bold and regular are a contrast. The present check proves that a bold widget carries more ink than the same text in a regular font that the test builds with `fontFor`. It does not prove that the widgets meant to be regular use such a font. If a window handed a bold font to a plain label, the bold rows would still compare against the separately built regular font and pass.

The risk is concrete in this program, because it has a separate bold Song face, cut down to printable ASCII, that serves bold text on scaled screens. A mistake in choosing the face could put that family on a regular control without setting the bold weight on the `QFont`. A check of `bold()` alone would miss this, so I want an ink comparison for the regular controls as well.

The simplest way to get the rows is to let the existing loops choose either half. I turn the body of the data function into `addTexts(bool bold)` and compare `control.font.bold` with the argument. For a bold row, `addTexts(true)` evaluates `true != true`, does not skip, and adds the row as today, while `addTexts(false)` skips it. For a regular row the two outcomes swap. Both loops keep their own `KEMVAR_NEW_ROW`, so a failure still says which of the two loops its row came from.

I prefer this to a second pair of loops, because two copies of the filter could drift apart and leave some control in neither table. With one filter and a boolean, each control in the two tables lands in exactly one of the two tests. I also leave the columns alone, so `boldCarriesMoreInk` fetches the same data as before.

Both tests need the font of a named widget and the font that regular weight would give it. Today those steps sit inside `boldCarriesMoreInk`: it makes both windows, picks one by its name, finds the child and then builds the regular font. I move them into `shownFont` and `regularFont`. `shownFont` returns an optional, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The caller checks `has_value()` instead, so a missing widget still fails the row at once.

Returning the `QFont` by value is safe although the windows are destroyed when `shownFont` returns. A `QFont` is an implicitly shared value and does not refer to the widget it was read from. The bold test thus measures the same font as today, still checks `bold()`, and still compares the ratio with `kMinimumInkRatio`.

For the regular rows I want equality instead of an upper limit on the ratio. The comment beside the present `fontFor` call says that this call gives the font the window would use if the row were not bold, and for a regular row that is exactly the expected font. The same text in the same font on the same kind of image gives the same count of dark pixels. A loose limit such as anything below `kMinimumInkRatio` would let a slight emboldening through.

The text to draw needs some care. A row's own text can be empty, because a window may fill in some texts itself, and comparing zero with zero would prove nothing. Chinese text alone is also a poor probe for a bold face that holds only ASCII, since its characters would come from a fallback. I therefore append `kBoxSample` to the row's text. An empty row then draws just the sample, and a row such as «验算» draws its two characters followed by the sample. I also require the reference count to be above zero.

Take a regular label whose widget wrongly has a bold font. Under the present lines its row is skipped, so the run passes. Under the new lines `addTexts(false)` adds it and `QVERIFY(!shown->bold())` fails. If the widget instead has a bold family at normal weight and draws, say, 150 dark pixels where the regular font draws 100, the weight check passes and `QCOMPARE(shownInk, regularInk)` fails with both numbers. A correct widget gives 100 and 100 and passes.

One assumption remains. For rows that use the toolkit's default font, `fontFor` returns its base, and the test passes `QApplication::font()` as that base. The widgets should inherit the same font unless the platform gives buttons or labels one of their own, which is unlikely in a test run. If a platform did so, the equality would probably show it as a difference in ink.

The comment at the top of the file describes only the bold half, so it has to mention the regular texts too. The new test writes one `qInfo` line per row with the device pixel ratio and both counts, in the manner of the bold test, so a failure at one scale factor can be compared with the others. Since the program runs this test once per ratio, the regular controls get the same coverage of scaled screens as the bold ones.

@@ -1,7 +1,8 @@
 // Bold text stays bold on scaled screens: every bold text of both windows,
 // drawn at the screen's device pixel ratio (QT_SCALE_FACTOR, one run of this
 // test per ratio), carries plainly more ink than the same text in regular
-// weight.
+// weight. Every regular text puts down the very ink of regular weight, so that
+// neither bold weight nor a bold face has spread to it.
 
 #include "app/fonts.h"
 #include "app/controls.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace kemvar;
 using namespace kemvar::test;
@@ -51,6 +53,25 @@
     return inkPixels(image, image.rect());
 }
 
+// The font of the control `name` in a new `window`; nothing where the window
+// has no such control.
+std::optional<QFont> shownFont(const QString& window, const QString& name)
+{
+    frmMain main;
+    frmAbout about(&main);
+    QWidget* top = window == QLatin1String("frmMain") ? static_cast<QWidget*>(&main) : &about;
+    const QWidget* widget = top->findChild<QWidget*>(name);
+    if (!widget)
+        return std::nullopt;
+    return widget->font();
+}
+
+// As the window draws a row of this face and size that is not bold.
+QFont regularFont(int face, double points)
+{
+    return fontFor({static_cast<layout::Face>(face), points, false}, QApplication::font());
+}
+
 } // namespace
 
 class BoldTest : public QObject {
@@ -60,6 +81,12 @@
     void initTestCase();
     void boldCarriesMoreInk_data();
     void boldCarriesMoreInk();
+    void regularStaysRegular_data();
+    void regularStaysRegular();
+
+private:
+    // A data row for each control of both windows whose row is bold, or is not.
+    static void addTexts(bool bold);
 };
 
 void BoldTest::initTestCase()
@@ -70,13 +97,23 @@
 
 void BoldTest::boldCarriesMoreInk_data()
 {
+    addTexts(true);
+}
+
+void BoldTest::regularStaysRegular_data()
+{
+    addTexts(false);
+}
+
+void BoldTest::addTexts(bool bold)
+{
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("face");
     QTest::addColumn<double>("points");
     for (const layout::Control& control : layout::kMainControls) {
-        if (!control.font.bold)
+        if (control.font.bold != bold)
             continue;
         const bool box = control.kind == layout::Kind::InputBox || control.kind == layout::Kind::ResultBox;
         KEMVAR_NEW_ROW(control.name.data()) << "frmMain" << toQString(control.name)
@@ -84,7 +121,7 @@
                                            << control.font.points;
     }
     for (const layout::Control& control : layout::kAboutControls) {
-        if (control.font.bold)
+        if (control.font.bold == bold)
             KEMVAR_NEW_ROW(control.name.data()) << "frmAbout" << toQString(control.name) << toQString(control.text)
                                                << int(control.font.face) << control.font.points;
     }
@@ -97,15 +134,11 @@
     QFETCH(QString, text);
     QFETCH(int, face);
     QFETCH(double, points);
-    frmMain main;
-    frmAbout about(&main);
-    QWidget* top = window == QLatin1String("frmMain") ? static_cast<QWidget*>(&main) : &about;
-    const QWidget* widget = top->findChild<QWidget*>(name);
-    QVERIFY(widget);
-    const QFont bold = widget->font();
+    const std::optional<QFont> shown = shownFont(window, name);
+    QVERIFY(shown.has_value());
+    const QFont bold = *shown;
     QVERIFY(bold.bold());
-    // As the window would draw the same text if its row were not bold.
-    const QFont regular = fontFor({static_cast<layout::Face>(face), points, false}, QApplication::font());
+    const QFont regular = regularFont(face, points);
     const int boldInk = ink(text, bold);
     const int regularInk = ink(text, regular);
     const double ratio = double(boldInk) / regularInk;
@@ -114,5 +147,26 @@
     QVERIFY2(ratio >= kMinimumInkRatio, qPrintable(QStringLiteral("%1x").arg(ratio, 0, 'f', 2)));
 }
 
+void BoldTest::regularStaysRegular()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, face);
+    QFETCH(double, points);
+    const std::optional<QFont> shown = shownFont(window, name);
+    QVERIFY(shown.has_value());
+    QVERIFY(!shown->bold());
+    // The sample adds ASCII, all that the bold Song face has, and gives a row
+    // without a text of its own something to draw.
+    const QString sample = text + kBoxSample;
+    const int shownInk = ink(sample, *shown);
+    const int regularInk = ink(sample, regularFont(face, points));
+    qInfo("%s «%s» at %gx: shown %d, regular %d dark pixels", qPrintable(name), qPrintable(sample),
+          qApp->devicePixelRatio(), shownInk, regularInk);
+    QVERIFY(regularInk > 0);
+    QCOMPARE(shownInk, regularInk);
+}
+
 QTEST_MAIN(BoldTest)
 #include "bold_test.moc"
